Make the pirate's death and his swimming hold once they begin. If the water zone reports that he went in or came out after he has died, his state goes back to swim or jump and the death animation is replaced, so the rest of the game can take him for alive. Bubbles can also keep rising from a pirate who dies under water. Separately, a jump or landing trigger still pending when he starts to swim or dies can pull the animator out of that clip. The water's effect on his body, and the jump, landing and attack animations, should stay as they are.

Swim and ComeUpToTheSurface both call ChangeState without asking what state the pirate is in. ChangeState assigns the new state and then tells the animator, so either call overwrites State::dead. WaterPhysics calls both functions, and these calls come from the water zone, not from the player, so they can arrive at any moment, including after the death has begun.

Die makes that moment likely. It sets State::dead and then disables the pirate's CircleCollider. A disabled collider leaves its contacts, and the water zone probably reads that as the pirate coming out of the water. If he dies under water, ComeUpToTheSurface would then follow his own death. I still have to check whether the zone filters this case itself, but these functions should be right whatever the zone does.

Take a pirate who is swimming, with state swim and gravity scale 0.4, and whose health runs out. Die sets dead and plays "Dead", and the collider goes off. When ComeUpToTheSurface runs now, the gravity scale becomes 1.0, the state becomes jump and the "Jump" trigger is raised. With the new lines the gravity scale still becomes 1.0, but the state stays dead and no trigger is raised.

The second weakness is in the animator calls. Idle and jump use SetTrigger, while attack, swim and dead use Play. The animator keeps a trigger raised until a transition takes it or ResetTrigger lowers it, and Play does not lower it. A trigger raised just before Play is therefore still pending when the clip starts, and the next animator update offers it to the transitions that leave that clip.

Bobbing at the surface shows this. ComeUpToTheSurface raises "Jump", and if Swim follows before the animator updates, Play("Swim") enters the clip with "Jump" still raised. If the controller has a transition from Swim on "Jump", the next update takes it, and the pirate shows the jump while his state is swim. With the new lines both triggers are lowered before Play("Swim"), so that update finds nothing pending and the swim clip stays.

I considered lowering the other trigger on every state change, but that is too broad. Suppose he leaves the water and lands before the animator updates: "Jump" and "Landed" are both raised, and the animator may need to go from Swim through Jump to reach Idle. Dropping "Jump" there could leave him in the swim clip on dry ground. Two pending triggers can form a legitimate chain, so I leave trigger states alone.

Attack is also entered with Play, but I keep it out of the clearing. It is a short action, and a landing or jump asked for just before it is still owed afterwards. PlatformerHandle relies on the jump clip's take-off frame to push off, so discarding "Jump" when an attack starts could lose the player's jump. Swimming and death are different, because he stays in them until something else happens, and an older trigger has no place there.

That gives four ways of showing a state: no animation, a trigger, a passing clip and a lasting clip. I name them in an enum, and CueFor maps each State to one of them together with the trigger or clip name. I prefer a switch to a lookup table, because the present code also switches over the states without a default, and that lets the compiler warn if a state is added and forgotten. ShowCue then makes the animator calls. Run and climb still write "empty state" and touch no trigger.

For the death I could make ChangeState itself refuse to leave State::dead. I decide against it, because ChangeState is a public setter that the movement and attack code call directly, and a refusal would change what each of those callers gets. The calls that have no reason to revive him are the two water functions, so the check belongs in them.

The water should still act on the body of a dead pirate. Today Swim sets a gravity scale of 0.4 and a mass of 1.0, and ComeUpToTheSurface sets both to 1.0. I keep these four numbers as they are, in two named settings applied by TuneForWater, and I apply them before looking at the state. A body that falls into water after the death therefore still sinks slowly, but Swim returns before it changes the state or starts bubbles.

Die also has to end the bubbles itself. Today it leaves them alone, so they stop only if ComeUpToTheSurface happens to follow. The new line calls StopBubbles as soon as the state is dead. It first checks that the pirate has a PirateParticles and that bubblesInScene is set, since that copy is empty until he first swims. A later ComeUpToTheSurface may call StopBubbles again, which already happens when he surfaces twice in a row.

Nothing in the header has to change, because the helpers are local to this file and the public functions keep their signatures. For a living pirate, Swim and ComeUpToTheSurface leave the same state and body settings as before. Swim now sets the body before the state instead of after it, and neither step reads the other's result. A pirate without an animator still only gets his state assigned, because ChangeState checks the animator before it shows anything.

A test should start Die on a swimming pirate, call ComeUpToTheSurface, and expect State::dead, a gravity scale of 1.0 and IsTriggerSet("Jump") to be false. Calling Swim on a dead pirate should give a gravity scale of 0.4, still State::dead and no bubbles. For the triggers, ComeUpToTheSurface followed at once by Swim should leave "Jump" lowered and the animator in "Swim". A jump followed by an attack should keep "Jump" raised, which pins down that the clearing applies only to swimming and death.

@@ -24,12 +24,69 @@
 // A hit the drawn protection covers still costs this fraction of the protection less.
 constexpr float kCoveredHitDivisor = 2.5f;
 
+// The triggers his animator's transitions wait for.
+constexpr const char* kLandedTrigger = "Landed";
+constexpr const char* kJumpTrigger = "Jump";
+
 struct ModeSetup {
     float linearDrag;
     float mass;  // 0 keeps the template's
 };
 constexpr ModeSetup kPlatformerSetup{0.8f, 0.0f};
 constexpr ModeSetup kShipSetup{1.8f, 0.8f};
+
+// What the water zone makes of the body, alive or dead.
+struct WaterSetup {
+    float gravityScale;
+    float mass;
+};
+constexpr WaterSetup kSubmergedSetup{0.4f, 1.0f};
+constexpr WaterSetup kSurfacedSetup{1.0f, 1.0f};
+
+void TuneForWater(engine::Ref<engine::Body>& body, const WaterSetup& setup) {
+    body->SetGravityScale(setup.gravityScale);
+    body->SetMass(setup.mass);
+}
+
+// How the animator is told of a state.
+enum class CueKind {
+    None,         // the state has no animation of its own
+    Trigger,      // raised for the transitions, behind any trigger still pending
+    PassingClip,  // entered at once; a pending trigger is still owed after it
+    LastingClip,  // entered at once and stayed in; a pending trigger must not end it
+};
+
+struct StateCue {
+    CueKind kind = CueKind::None;
+    const char* name = nullptr;  // of the trigger or the clip
+};
+
+StateCue CueFor(State state) {
+    switch (state) {
+        case State::idle: return {CueKind::Trigger, kLandedTrigger};
+        case State::jump: return {CueKind::Trigger, kJumpTrigger};
+        case State::attack: return {CueKind::PassingClip, "Attack"};
+        case State::swim: return {CueKind::LastingClip, "Swim"};
+        case State::dead: return {CueKind::LastingClip, "Dead"};
+        case State::run:
+        case State::climb: break;
+    }
+    return {};
+}
+
+void ShowCue(engine::Ref<engine::Animator>& animator, const StateCue& cue) {
+    switch (cue.kind) {
+        case CueKind::None: engine::Log::Write("empty state"); break;
+        case CueKind::Trigger: animator->SetTrigger(cue.name); break;
+        case CueKind::PassingClip: animator->Play(cue.name); break;
+        case CueKind::LastingClip:
+            // Play leaves raised triggers raised, and the next update would act on them.
+            animator->ResetTrigger(kLandedTrigger);
+            animator->ResetTrigger(kJumpTrigger);
+            animator->Play(cue.name);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -87,16 +144,7 @@
 
 void Pirate::ChangeState(State newState) {
     state = newState;
-    if (!animator) return;
-    switch (newState) {
-        case State::idle: animator->SetTrigger("Landed"); break;
-        case State::jump: animator->SetTrigger("Jump"); break;
-        case State::attack: animator->Play("Attack"); break;
-        case State::swim: animator->Play("Swim"); break;
-        case State::dead: animator->Play("Dead"); break;
-        case State::run:
-        case State::climb: engine::Log::Write("empty state"); break;
-    }
+    if (animator) ShowCue(animator, CueFor(newState));
 }
 
 void Pirate::TakeDamage(int amount) {
@@ -115,22 +163,26 @@
 }
 
 void Pirate::Swim() {
+    TuneForWater(rigidbody2d, kSubmergedSetup);
+    // A dead body sinks like any other, but it neither swims nor breathes.
+    if (state == State::dead) return;
     ChangeState(State::swim);
-    rigidbody2d->SetGravityScale(0.4f);
-    rigidbody2d->SetMass(1.0f);
     if (pirateParticles) pirateParticles->SpawnBubblesParticles();
 }
 
 void Pirate::ComeUpToTheSurface() {
-    rigidbody2d->SetGravityScale(1.0f);
-    rigidbody2d->SetMass(1.0f);
-    ChangeState(State::jump);
+    TuneForWater(rigidbody2d, kSurfacedSetup);
+    // Death switches his collider off, which can look like coming out of the water; that
+    // must not bring him back.
+    if (state != State::dead) ChangeState(State::jump);
     if (pirateParticles) pirateParticles->StopBubbles();
 }
 
 engine::Routine Pirate::Die() {
     pirateAudio->Play(SoundType::Die);
     ChangeState(State::dead);
+    // The copy is there only once he has swum.
+    if (pirateParticles && pirateParticles->bubblesInScene) pirateParticles->StopBubbles();
     if (auto* body = GetComponent<engine::CircleCollider>()) body->SetEnabled(false);
     co_await engine::WaitRealtime(kDeathPause);
     if (levelController) levelController->Lose();
